The blackjack dealer is meant to decide between drawing and standing from the player's open cards, leaving out the one dealt face down. But the player's hand is sorted by value whenever it is totalled, and the dealer then skips whichever card happens to lie first, the lowest one. A hidden king is therefore counted, while a low open card is ignored. Once the player has drawn, this can make the dealer draw or stand wrongly. The dealer should leave out the card that was really dealt face down, wherever sorting has moved it. Hand order and totals must stay as they are.

The dealer's decision in BlackjackDealerStep rests on two numbers: d, his own total from kDealerTotal, and p, which PlayerShowing returns. The comment above PlayerShowing says what p should be: the player's cards but the first, with aces as 1. The first card matters because DealBlackjackStep gives it with face_up false at call 60. So p is meant to be what a dealer can see across the table, without the hidden card.

The loop in PlayerShowing does this by starting at k = 1, which assumes that place 0 still holds the card dealt first. SortedTotal breaks that assumption. It runs std::stable_sort over hand.cards itself, ordered by BlackjackCardValue, and its own comment says that this changes the card at each place. The header documents the same for BlackjackTotal, which sorts the side's cards and totals them. After a count, place 0 holds the card of lowest value, and an ace goes to the end because it sorts as 11.

The error can go either way. If the hidden card is high, p includes it and drops a low open card, so the dealer plays partly on a card he should not know. If the hidden card is an ace, p includes it as 1 and drops an open card worth more, so p comes out too low.

Take a hidden king, an open 6 and a drawn 3. Sorted, the hand is 3, 6, king. The present loop skips the 3 and gives p = 16, although the open cards add up to 9. With d = 16, the condition p >= d && d < 18 holds, so the dealer draws, provided the draw limit allows it. With the correct p = 9, he is ahead and d < 15 is false, so he stands. The present result depends directly on the value of the hidden king.

Now the opposite case: a hidden ace, an open 6 and a drawn 9. The sorted hand is 6, 9, ace, and the present loop returns 9 + 1 = 10, while the open cards add up to 15. With d = 15, the present lines see p < d and d < 15 false, so the dealer stands. With p = 15, the second half of the condition applies, and he should draw, because 15 is below 18.

With only two cards the wrong value of p does no harm. A single card read this way is worth at most 10, and a total of 10 or less draws under either half of the condition. From 11 upwards, p is below d whichever card was skipped. The decision can differ only when d lies between 15 and 17 and the wrong and right sums fall on different sides of it, so the player must have drawn at least once. That makes the fault easy to miss in casual play, and it is a reason to test with three cards.

The most obvious alternative is to sort a copy in SortedTotal and leave the hand in its dealt order. I reject it because the header promises that BlackjackTotal sorts the side's cards, and other code or tests may rely on the order left in Blackjack. Drawing a hand after a count probably follows that order too. Remembering a place number is no better, because the number would have to be updated on every sort.

Remembering the card itself avoids both problems. According to the deck's description, cards are numbered 0 to 51 and a shuffle only exchanges them, so no card appears twice in a hand and its number identifies it after any number of sorts. I keep it in a file-local PlayerHoleCard. BlackjackHand would be a natural home as well, but that struct belongs to the header, and only this file needs the value.

DealBlackjackStep sets PlayerHoleCard right after giving the player his first card, at a moment when that card is certainly at place 0, because the existing line for kPlayerTotal reads the same place. NewGame sets it back to kEmptyPlace beside the two hand counts, so a card from the previous round cannot be mistaken for the hidden one while the new round is being dealt. The value kEmptyPlace is 254, which is no card of the deck.

PlayerShowing then needs the current place of that card. A small helper, PlayerHolePlace, searches the counted part of the hand with std::find, and PlayerShowing sums every place except that one. If the card is not in the hand, the helper returns 0, so a hand filled in directly instead of dealt is read as it is today, without its first card. An empty hand still gives 0, because the loop does not run. Aces still count 1, and the other values still come from std::min(r + 1, 10).

The thresholds of 15 and 18 in BlackjackDealerStep stay, and so does the test against kMaxDraws; only the value that reaches them changes. I also bring two comments into line. The one in SortedTotal should warn that place 0 says nothing about the order of dealing, and the one at the dealer's rule should say that the hidden card is left out of p. The example there, 16 standing against 10 but drawing against 17, still holds.

A test should go through the real deal with a deck arranged after the shuffle, so that the hidden card is recorded, and then bring the player to three cards. The hidden king against a dealer total of 16 should end in standing, and the hidden ace against 15 should end in another card. A third case should set Blackjack.player directly after a new game and check that the dealer still reads it without its first card. It is also worth checking that the hand is still sorted after BlackjackTotal, since that is the documented behaviour this approach is chosen to preserve.

@@ -41,6 +41,11 @@
 constexpr int kCoinsRow = 8;
 constexpr int kBetRow = 12;
 constexpr uint16_t kEmptyCell = 61;
+
+// The player's face-down card, or kEmptyPlace while none has been dealt. The card is kept and not
+// its place, because BlackjackTotal sorts the hand and so moves it. The deck holds each card once,
+// so the card alone is enough to find it again.
+uint8_t PlayerHoleCard = kEmptyPlace;
 
 void SetState(uint8_t s) {
   SetEffectByte(kState, s);
@@ -130,7 +135,7 @@
 
 // Sorting puts the aces last, so the other cards are summed before an ace is judged: 5, ace, 9
 // becomes 5, 9, ace and gives 14 + 1 = 15. The hand itself is reordered, which changes the card at
-// each place.
+// each place: after a count, place 0 holds the lowest card and not the one dealt first.
 int SortedTotal(BlackjackHand& hand) {
   std::stable_sort(hand.cards.begin(), hand.cards.begin() + hand.count, [](uint8_t a, uint8_t b) {
     return BlackjackCardValue(a) < BlackjackCardValue(b);
@@ -143,11 +148,25 @@
   return total;
 }
 
-// The player's cards but the first, aces 1, as the dealer reads them.
+// The place where the player's face-down card lies now. A hand without that card, such as one that
+// was filled in directly, has its first place taken as the hidden one.
+int PlayerHolePlace() {
+  const BlackjackHand& hand = Blackjack.player;
+  const auto first = hand.cards.begin();
+  const auto last = first + hand.count;
+  const auto hole = std::find(first, last, PlayerHoleCard);
+  return hole == last ? 0 : static_cast<int>(hole - first);
+}
+
+// The player's cards but the face-down one, aces 1, as the dealer reads them. With a hidden king,
+// an open 6 and a drawn 3 the hand is sorted to 3, 6, king and the sum is 9.
 int PlayerShowing() {
+  const BlackjackHand& hand = Blackjack.player;
+  const int hidden = PlayerHolePlace();
   int sum = 0;
-  for (int k = 1; k < Blackjack.player.count; ++k) {
-    const int r = CardRank(Blackjack.player.cards[k]);
+  for (int k = 0; k < hand.count; ++k) {
+    if (k == hidden) continue;
+    const int r = CardRank(hand.cards[k]);
     sum += r == 0 ? 1 : std::min(r + 1, 10);
   }
   return sum;
@@ -157,6 +176,8 @@
   SetGameMode(6);
   Blackjack.dealer.count = 0;
   Blackjack.player.count = 0;
+  // The last round's hidden card may turn up anywhere in the new hands.
+  PlayerHoleCard = kEmptyPlace;
   GameFrameCounter = 0;
   SetEffectByte(kDealerTotal, 0);
   SetEffectByte(kPlayerTotal, 0);
@@ -175,6 +196,8 @@
       break;
     case 60:
       GiveCard(BlackjackSide::kPlayer, false);
+      // Noted now, while the card is sure to be at place 0: the first count sorts the hand.
+      PlayerHoleCard = Blackjack.player.cards[0];
       // The total holds just this first card, an ace as 11, until TakeBet counts the hand anew.
       SetEffectByte(kPlayerTotal,
                     static_cast<uint8_t>(EffectByte(kPlayerTotal) +
@@ -229,8 +252,9 @@
   const int d = EffectByte(kDealerTotal);
   const int p = PlayerShowing();
   if (d > 21) return SetState(120);
-  // Ahead of the player's showing cards the dealer stops at 15, otherwise at 18. A total of 16
-  // stands against 10 but draws against 17.
+  // The player's face-down card is left out of p wherever the sorting has put it, so its value has
+  // no part in the decision. Ahead of the player's showing cards the dealer stops at 15, otherwise
+  // at 18. A total of 16 stands against 10 but draws against 17.
   const bool draws = (p < d && d < 15) || (p >= d && d < 18);
   if (EffectByte(kDraws) < kMaxDraws && draws && GiveCard(BlackjackSide::kDealer, true)) {
     SetEffectByte(kDraws, static_cast<uint8_t>(EffectByte(kDraws) + 1));
